Rain in the weather effects falls straight down, exactly as gently aimed as snow and sprinkles, so a stormy level looks windless. Rain should come down at a slight, steady lean, as if driven by wind, while still covering the area ahead of the camera evenly to both sides. Snow and sprinkles should keep falling as they do today, and callers should not have to change.

The `falling` lambda builds rain, snow and sprinkles alike, and it gives each of them the same pose: no offset from the weather root and a fixed turn of `{180, 0, 0}`, which points the emitter straight down. A kind can choose its rate, speed, size, tint and lifetime, but not its direction. That is why rain at speed 24 has the same vertical line as snow at 2.5, and nothing in its motion suggests wind.

I give `falling` one more argument, `slant`, in degrees, and pass it as the z angle of the emitter. The engine applies Euler angles z first, then x, so a positive slant tips the up axis towards -x and the half turn about x then sends it downwards. For rain at 10 degrees the direction becomes about (-0.17, -0.98, 0), where today it is (0, -1, 0). Turning the weather root instead would also lean embers and fireflies, which are children of the same root. A sideways force is not an option either, because `ParticleSystem` offers only gravity and drag. I also keep the choice out of `AddWeather`'s parameters: levels pass it the theme's weather, and that call should stay as it is.

Leaning alone would push the rain off centre. A drop at the nominal speed covers 24 x 0.8 = 19.2 units, of which about 3.3 are now sideways. I therefore move the emitter upwind by half of that, to x = 1.67, so a drop from the middle of the disc ends near x = -1.67 and passes the centre halfway through its flight. Launch speeds vary by 15 percent either way, so the centring is exact only for the nominal speed, which is close enough for weather. The height covered falls from 19.2 to about 18.9 units, so the lifetime, and with it the number of live drops, can stay unchanged.

The emitter disc tilts together with the direction. At a rim of 26 units, 10 degrees raises one side and lowers the other by about 4.5 units, which is why I keep the lean modest. Snow and sprinkles pass 0: the sine is then 0, the offset is zero and the turn is `{180, 0, 0}` again, so both behave as before. Snow would need more care if it ever leaned, since its drag of 0.2 shortens the real path and the offset would overshoot. The remark that drops keep falling straight when the camera moves also has to be reworded, because rain no longer falls straight.

A test should check the direction rather than the stored Euler angles, because the same rotation can be read back as different angles. For rain, the emitter's `up()` should have a negative x near -0.17 and a negative y, and its local x should be about 1.67. For snow and sprinkles, x should be about zero in both. No system is created beyond those that exist now, so the number of seeds drawn from the world's generator does not change.

@@ -484,12 +484,20 @@
     // at (0, 22, 15). The follower rewrites the world position, so the parent's place does not
     // matter.
     follow.offset = {0.0f, 10.0f, 20.0f};
-    // Falling things come from a wide disc overhead, pointing down.
+    // Falling things come from a wide disc overhead, pointing down. `slant` leans the disc and the
+    // fall by that many degrees towards -x, as a steady wind would; zero is straight down.
     auto falling = [&](const char* name, float rate, float speed, float size, const Color& tint,
-                       float lifetime) -> ParticleSystem& {
-        ParticleSystem& system = Looping(world, name, root.transform(), rate, {}, {180, 0, 0});
-        // Drops already in the air keep falling straight when the camera moves, instead of sliding
-        // along with it.
+                       float lifetime, float slant) -> ParticleSystem& {
+        // How far a particle is carried sideways in its life. The disc moves upwind by half of it,
+        // so the leaning fall stays centred ahead of the camera. Drag is not counted, so a kind
+        // that has both drag and a slant would start a little too far upwind.
+        const float drift = speed * lifetime * glm::sin(glm::radians(slant));
+        // The z angle is applied before the half turn about x, so a positive slant tips the axis
+        // towards -x and the half turn then points it down.
+        ParticleSystem& system = Looping(world, name, root.transform(), rate,
+                                         {0.5f * drift, 0, 0}, {180, 0, slant});
+        // Drops already in the air keep to their own path when the camera moves, instead of
+        // sliding along with it.
         system.simulateInWorldSpace = true;
         system.startLifetime = {lifetime, lifetime};
         system.startSpeed = {speed * 0.85f, speed * 1.15f};
@@ -508,10 +516,13 @@
     };
     switch (weather) {
         case Weather::Rain:
-            falling("Rain", 420.0f, 24.0f, 0.24f, color, 0.8f);
+            // Driven by wind: ten degrees carries a drop about 3.3 units sideways while it falls
+            // 18.9. The disc leans too, which lifts or lowers its 26-unit rim by 4.5, so a much
+            // larger slant would show as uneven rain.
+            falling("Rain", 420.0f, 24.0f, 0.24f, color, 0.8f, 10.0f);
             break;
         case Weather::Snow:
-            falling("Snow", 60.0f, 2.5f, 0.32f, color, 7.0f).drag = 0.2f;
+            falling("Snow", 60.0f, 2.5f, 0.32f, color, 7.0f, 0.0f).drag = 0.2f;
             break;
         case Weather::Sprinkles: {
             // A system holds one colour gradient, so mixed colours take one system per tint,
@@ -519,7 +530,7 @@
             const Color tints[] = {ColorFromHex(0xFF5FA2), ColorFromHex(0x7FD8FF),
                                    ColorFromHex(0xFFE45C), ColorFromHex(0x8EF0A0)};
             for (const Color& tint : tints)
-                falling("Sprinkles", 14.0f, 4.0f, 0.28f, tint, 4.5f);
+                falling("Sprinkles", 14.0f, 4.0f, 0.28f, tint, 4.5f, 0.0f);
             break;
         }
         case Weather::Embers: {
